A vehicle catalogue may hold two rows with the same vehicle ID, and loading it raises no complaint. The ID is how a vehicle is looked up, remembered as last used and saved, so the later row can never be found by its ID and its player state mixes with that of the first. When a row reads cleanly but repeats the ID of an earlier row that also reads cleanly, loading should fail like any other catalogue fault. The fault should give the line of the repeat, the ID and the line that already has it. Lookups in a catalogue without repeats must give the same results as today.

The constructor hands every `CatalogueRow` to `VehicleInfoList.emplace_back(row)`, and that is all that happens per row. Faults inside a row make the `VehicleInfo` constructor throw, and `ReadEveryRow` gathers them. Nothing compares one row with another, though, so a copied row whose ID was never changed goes straight into the list.

The rest of the class assumes that an ID names one row. `GetLastUseVehicleIndex` and both `GetVehicleInfo` overloads walk the list from the front and stop at the first match, so a later row with the same ID is reachable only by its position. The vehicle ID is also part of the save key of each parameter level, so two such rows probably write and read the same entries in the save store. An upgrade on one car could then appear on the other after a reload. The cause is a mistake in the catalogue, so it belongs where other catalogue mistakes are reported, at load time.

Take a catalogue with valid rows "A" on line 3, "B" on line 4 and "A" on line 5. Today `VehicleInfoList` ends up with three entries. With `LastUseVehicleID` equal to "A", `GetLastUseVehicleIndex` returns 0 even if the player chose the entry at index 2, and `GetVehicleInfo("A")` always returns the entry from line 3. With the check in place, construction throws a `CatalogueError` holding one fault at line 5, whose problem text is `"A" is already the vehicle ID of line 3`. If line 5 has the ID "C" instead, the list still gets three entries in file order, and looking up "C" gives the third.

The check has to run inside the `ReadEveryRow` callback and not in a loop afterwards. `ReadEveryRow` throws once at the end with everything it has collected, so a loop after it would never run for a file that also has a bad number somewhere, and the editor would need a second round to learn of the repeat. Inside the callback I can throw a `CatalogueError` for the row. `ReadEveryRow` takes over the faults of a caught error when the row itself has noted none, and a row whose `VehicleInfo` was built should have none, because a faulty row never yields a record. The repeat therefore lands in the same list as the other faults.

I considered `row.Report`, which would also name the column, but it needs the index of the ID column, and that knowledge belongs to `VehicleInfo`. Guessing an index here could point an editor at the wrong cell. `CatalogueFault` defines column 0 as a fault in no one cell, and the problem text quotes the ID, so line and text together are enough to find the mistake. To name the earlier line I need the line of each accepted entry, which `VehicleInfo` does not keep. A local `lineNumbers` vector, filled in step with `VehicleInfoList`, provides it and disappears when construction ends.

The check needs a search by ID, and the class already has three hand-written ones. Adding a fourth would leave room for the duplicate rule and the lookup rule to drift apart, for example if one of them began to ignore letter case. So I put the search into a file-local `IndexOfID`, which returns the position of the first match or the list's size when there is none, and let the constructor and the three lookups use it. It returns an index and not a pointer because `GetLastUseVehicleIndex` and `lineNumbers` both need a position, and because one function then serves the const and the non-const overload. The comparison remains an exact `info.ID == id`, index 0 remains the fallback of `GetLastUseVehicleIndex`, and an unknown ID still gives `nullptr`.

Some edge cases follow from the order of work. With three rows sharing an ID, the second and the third are each reported against the first, because a repeated row is never added to the list. A row that fails to read is not added either, so if line 3 has a bad price and line 5 repeats its ID, only the price fault appears, and the repeat shows once the price is mended. I accept that, since the ID of a faulty row is not something to rely on. The search is linear per row, which makes construction quadratic, but a garage or a set of opponents is small enough that a hash set would not pay for itself.

What callers notice is that a catalogue with a repeated ID now throws where it used to load. That applies to the player's vehicles and to the opponents, since both are built by this constructor. The stage code finds an opponent by ID through `GetVehicleInfo`, so a second opponent with the same ID could not be raced anyway. The shipped catalogues and any test texts that reuse an ID still have to be checked against the stricter rule.

A test should build a catalogue with a repeated ID, catch the `CatalogueError`, and pin down the fault count, the line of the repeat and the text naming the first line. A second test should combine a repeat with an unrelated bad cell in another row and expect both faults from one construction. Three rows with one ID should give two faults that both name the first line. For the lookups, it is enough to check a hit on the last row, a missing ID giving `nullptr`, and an unknown `LastUseVehicleID` giving index 0.

@@ -1,21 +1,51 @@
 /*
  * Holds the vehicles of one catalogue in file order and remembers the last used one by ID, not by
- * position, so the choice survives reordered rows. Construction turns each row into a VehicleInfo;
- * loading, saving, backup and restore then handle the remembered ID first and pass the rest to the
- * vehicles in turn.
+ * position, so the choice survives reordered rows. Construction turns each row into a VehicleInfo
+ * and reports a row that repeats the ID of an earlier entry, since lookups and save keys rely on an
+ * ID naming one vehicle. Loading, saving, backup and restore then handle the remembered ID first
+ * and pass the rest to the vehicles in turn.
  */
 #include "vehicles/VehicleInfoListManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/EncryptedPrefs.h"
+
+namespace {
+
+// Position of the first vehicle with that ID, or the list's size when there is none. The check for
+// repeated IDs and the lookups share it, so they agree on when two IDs are the same.
+std::size_t IndexOfID(const std::vector<VehicleInfo>& list, std::string_view id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const VehicleInfo& info) { return info.ID == id; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+}  // namespace
 
 VehicleInfoListManager::VehicleInfoListManager(const std::string& resource, std::string_view decodedText) {
     const CatalogueTable table(resource, decodedText, VehicleInfo::ColumnNames());
     VehicleInfoList.reserve(table.Rows().size());
-    // A row whose constructor throws adds no entry, and the table goes on to gather the faults of
-    // the other rows.
-    table.ReadEveryRow([this](const CatalogueRow& row) { VehicleInfoList.emplace_back(row); });
+    // The source line of each entry, index for index, to name the first holder of a repeated ID.
+    std::vector<int> lineNumbers;
+    lineNumbers.reserve(table.Rows().size());
+    // A row whose constructor throws, or whose ID an earlier entry has, adds no entry, and the
+    // table goes on to gather the faults of the other rows.
+    table.ReadEveryRow([this, &lineNumbers](const CatalogueRow& row) {
+        VehicleInfo info(row);
+        const std::size_t first = IndexOfID(VehicleInfoList, info.ID);
+        if (first < VehicleInfoList.size()) {
+            // Column 0, because only VehicleInfo knows which column holds the ID.
+            throw CatalogueError(row.Resource(), row.LineNumber(), 0,
+                                 '"' + info.ID + "\" is already the vehicle ID of line " +
+                                     std::to_string(lineNumbers[first]));
+        }
+        VehicleInfoList.push_back(std::move(info));
+        lineNumbers.push_back(row.LineNumber());
+    });
 }
 
 VehicleInfoListManager::VehicleInfoListManager(const std::string& resourcePath)
@@ -23,10 +53,8 @@
 
 // An empty list also gives 0, so the result is no proof that an entry exists.
 int VehicleInfoListManager::GetLastUseVehicleIndex() const {
-    for (std::size_t i = 0; i < VehicleInfoList.size(); ++i) {
-        if (VehicleInfoList[i].ID == LastUseVehicleID) return static_cast<int>(i);
-    }
-    return 0;
+    const std::size_t index = IndexOfID(VehicleInfoList, LastUseVehicleID);
+    return index < VehicleInfoList.size() ? static_cast<int>(index) : 0;
 }
 
 VehicleInfo& VehicleInfoListManager::GetLastUseVehicleInfo() {
@@ -38,17 +66,13 @@
 // The pointer leads into the vector and is good only while the list is neither resized nor
 // replaced.
 VehicleInfo* VehicleInfoListManager::GetVehicleInfo(std::string_view id) {
-    for (VehicleInfo& info : VehicleInfoList) {
-        if (info.ID == id) return &info;
-    }
-    return nullptr;
+    const std::size_t index = IndexOfID(VehicleInfoList, id);
+    return index < VehicleInfoList.size() ? &VehicleInfoList[index] : nullptr;
 }
 
 const VehicleInfo* VehicleInfoListManager::GetVehicleInfo(std::string_view id) const {
-    for (const VehicleInfo& info : VehicleInfoList) {
-        if (info.ID == id) return &info;
-    }
-    return nullptr;
+    const std::size_t index = IndexOfID(VehicleInfoList, id);
+    return index < VehicleInfoList.size() ? &VehicleInfoList[index] : nullptr;
 }
 
 void VehicleInfoListManager::LoadVehicleInfo() {
